The stream header tests are too thin to support any work on the speed of this path. The properties byte is checked at nine accepted values, which never include an lp of 3 or a pb of 3, and at three refused values. The header read is checked only from the start of a buffer, and the one-byte reader's position is checked only after its last call. A faster split or header read could therefore give wrong results and still pass. Please cover every accepted properties byte, every refused byte plus values wider than a byte, and a header with nothing after it at each word alignment. Keep all existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that the code under test can be made faster safely. Two steps invite that: lzma_props_from_byte, which divides and takes remainders, and read_stream_header, which is documented as 13 calls of next_stream_byte. Both probably run once per boot, so I would not claim a large gain. But nobody should touch either while the tests only sample their behaviour.

The gap in the split is easy to see in the rows. The accepted bytes are 0, 8, 9, 44, 45, 93, 109, 180 and 224. Between them, lp takes the values 0, 1, 2 and 4, and pb takes 0, 1, 2 and 4, so 3 never appears in either field. For lc, only 0, 1, 3 and 8 appear. The rows are good at catching a wrong divisor, because they sit on the edges of the ranges. They are weak against an implementation that treats bytes individually, such as a 225-entry lookup table, where one bad entry outside those nine would go unnoticed.

Take p = 165 as an example. It is 3 * 45 + 3 * 9 + 3, so the correct answer is lc 3, lp 3 and pb 3. Under the present rows, a table that returned lp 2 for 165 would pass. I want 165 in the rows as a value worked out by hand, and I also want it reached by a sweep over the full accepted range.

The sweep should not compute its expected values with the same division as the code under test, or a shared mistake would cancel out. Three nested loops over pb, lp and lc, with p counting up by one in the innermost loop, produce the expected fields with no division at all. When the loops finish, p must equal lzma_props_limit, which confirms that the sweep covered bytes 0 to 224 with no gap. The hand-written rows stay, because they are readable and do not depend on the nesting order being right.

Both forms of the split belong in the sweep: the pure function and parse_lzma_properties, which stores into the global record. I fill the three fields with 99 before each call instead of clearing them. With cleared words, a skipped store of a zero field would look correct, whereas a leftover 99 fails at once. The fake board is reset once before the loops and its log is checked once after them, which is enough to show that no accepted byte causes a serial or cache access.

On the refused side, the loop takes 225, 226 and 255. The remaining bytes between 226 and 255 should behave the same way, and they cost little to include. More interesting is that the parameter is a uint32_t, so it can hold values above a byte. If a faster version narrowed p to eight bits before the comparison, 256 would become 0 and be accepted as lc 0, lp 0, pb 0. The present loop would not notice. With 256 and 0xFFFFFFFF in the list, the same input must be refused, as the declared contract for p >= 225 says. The loop body needs no change, since its checks hold for any refused value.

For the header read, the present test finishes with the cursor at stream.data() + 13, so it always starts at the beginning of the vector's storage. The obvious way to speed up 13 single-byte calls is to load words, and that is exactly where alignment starts to matter. I therefore run the same header from offsets 0 to 3 in a buffer. Its 13 bytes are all different, so two swapped bytes cannot hide. Bytes 5 to 8 are 0xA1, 0xB2, 0xC3 and 0xD4, which must give 0xD4C3B2A1 at each offset.

That new case has nothing after the header, so stream_remaining must end at exactly 0 and the cursor at the end of the buffer. The destination array is one byte longer than stream_header_kept, with 0xEE in the extra byte. A version that stored two whole words instead of five bytes would overwrite that byte and fail, whereas the present check looks only at the first five.

The next_stream_byte test checks the cursor and the count only after two calls. A reader that fetched two bytes on the first call and served the second from a buffer would reach the same final state. Checking after the first call that the cursor is at stream + 1 and that stream_remaining is 0 closes that gap, because the test starts with a count of 1.

I considered timing checks or a benchmark instead, but timing on the host says little about the target board and would make the tests unreliable. Fixed results over the full range are more useful. The opening comment should state this purpose, so that a later reader does not trim the sweep as redundant.

@@ -1,7 +1,9 @@
 // Stream header: the 13 header bytes through next_stream_byte into
 // unpacked_size and the cursor words, and the properties byte split into
 // lc, lp and pb (the decoder's pure split, and the boot sequence's step that
-// stores it or refuses it with its message and the halt).
+// stores it or refuses it with its message and the halt). Every properties
+// byte and each word alignment of the header are covered, so that a faster
+// split or header read is held to the same results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,8 @@
         uint32_t p, lc, lp, pb;
     };
     const row rows[] = {{0, 0, 0, 0},   {8, 8, 0, 0},   {9, 0, 1, 0},   {44, 8, 4, 0},
-                        {45, 0, 0, 1},  {93, 3, 0, 2},  {109, 1, 2, 2}, {180, 0, 0, 4},
-                        {224, 8, 4, 4}};
+                        {45, 0, 0, 1},  {93, 3, 0, 2},  {109, 1, 2, 2}, {165, 3, 3, 3},
+                        {180, 0, 0, 4}, {224, 8, 4, 4}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.p);
         uint32_t cell = 0;
@@ -51,6 +53,34 @@
     }
 }
 
+// Counts up through the fields instead of dividing, so that the expected
+// values do not come from the arithmetic under test.
+TEST(stream_header, every_accepted_properties_byte_gives_its_own_lc_lp_pb)
+{
+    board::fake().reset();
+    uint32_t p = 0;
+    for (uint32_t pb = 0; pb <= lzma_pb_max; ++pb) {
+        for (uint32_t lp = 0; lp <= lzma_lp_max; ++lp) {
+            for (uint32_t lc = 0; lc <= lzma_lc_max; ++lc, ++p) {
+                SCOPED_TRACE(p);
+                struct lzma_props split = {99, 99, 99, nullptr};
+                ASSERT_TRUE(lzma_props_from_byte(p, &split));
+                EXPECT_EQ(split.lc, lc);
+                EXPECT_EQ(split.lp, lp);
+                EXPECT_EQ(split.pb, pb);
+
+                lzma_props = {99, 99, 99, nullptr}; // a skipped store shows
+                parse_lzma_properties(p);
+                EXPECT_EQ(lzma_props.lc, lc);
+                EXPECT_EQ(lzma_props.lp, lp);
+                EXPECT_EQ(lzma_props.pb, pb);
+            }
+        }
+    }
+    EXPECT_EQ(p, lzma_props_limit);
+    EXPECT_TRUE(board::fake().log.empty());
+}
+
 // What the serial port carries for a message: a carriage return after each
 // line feed.
 std::string on_the_wire(const std::string& text)
@@ -66,7 +96,10 @@
 
 TEST(stream_header, properties_byte_225_and_up_is_refused_and_halts)
 {
-    for (uint32_t p : {225u, 226u, 255u}) {
+    std::vector<uint32_t> refused = {256, 0xFFFFFFFF}; // wider than a byte
+    for (uint32_t p = lzma_props_limit; p <= 0xFF; ++p)
+        refused.push_back(p);
+    for (uint32_t p : refused) {
         SCOPED_TRACE(p);
         uint32_t cell = 0;
         struct lzma_props split = {7, 3, 2, &cell};
@@ -118,6 +151,30 @@
     }
 }
 
+// Distinct bytes with no body after them, from each offset in a word.
+TEST(stream_header, header_alone_is_read_at_each_alignment)
+{
+    const std::vector<uint8_t> bytes = {0x5D, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2,
+                                        0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> stream(offset, 0xEE);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        clear_words();
+        stream_cursor = stream.data() + offset;
+        stream_remaining = stream_header_size;
+        uint8_t kept[stream_header_kept + 1] = {};
+        kept[stream_header_kept] = 0xEE;
+        read_stream_header(kept);
+        for (uint32_t i = 0; i < stream_header_kept; ++i)
+            EXPECT_EQ(kept[i], bytes[i]);
+        EXPECT_EQ(kept[stream_header_kept], 0xEE); // nothing stored past the five
+        EXPECT_EQ(unpacked_size, 0xD4C3B2A1u);
+        EXPECT_EQ(stream_cursor, stream.data() + stream.size());
+        EXPECT_EQ(stream_remaining, 0u);
+    }
+}
+
 TEST(stream_header, next_stream_byte_zero_extends_and_never_tests_the_count)
 {
     const uint8_t stream[] = {0xFF, 0x80, 0x00};
@@ -125,6 +182,8 @@
     stream_cursor = stream;
     stream_remaining = 1;
     EXPECT_EQ(next_stream_byte(), 0xFFu);
+    EXPECT_EQ(stream_cursor, stream + 1); // one byte a call, none taken ahead
+    EXPECT_EQ(stream_remaining, 0u);
     EXPECT_EQ(next_stream_byte(), 0x80u); // stream_remaining passes 0 unchecked
     EXPECT_EQ(stream_remaining, 0xFFFFFFFFu);
     EXPECT_EQ(stream_cursor, stream + 2);
